When the Tab walk gives up before the focus comes round, the finding gives just the number of presses, so whoever reads it has to hunt for the trap by hand. It should also say which controls the focus kept returning to, or that new stops were still turning up.

If the loop runs out of presses, `cameRound` stays false and the finding holds `limit` and nothing else. That one text covers two different failures. In the first, some control or small group keeps the focus, so Tab never gets back to the first stop. In the second, Tab is still meeting stops it has not seen, and `limit` is simply too small for the window. The walk knows which of the two happened, but it drops that knowledge.

I keep a list, `repeated`, of the stops the focus goes back to since it last met a new one. A new stop clears the list, and a stop already visited adds its description once. When the presses run out, a filled list names the likely trap, and an empty list means the very last press still found something new. I considered leaving the loop as soon as the focus stays put, but a view may keep the focus while it moves between its own entries, so an early exit could turn a good walk into a finding. Collecting text changes neither the number of presses nor which walks fail.

I store descriptions instead of pointers, because a list can drop an entry before the message is written. Distinct controls with equal descriptions therefore count once. If the first stop itself is destroyed, the focus may repeat a whole lap, so the message names at most five descriptions and counts the rest. The start of the finding keeps its wording, so a check that looks for that part still matches, while a comparison with the full old text would not.

Take three stops at the start, which makes `limit` 409, and a text area `notes` in second place that swallows Tab. Today the finding ends at "in 409 presses". With the change it goes on with ", going back to" and the description of `notes`. If each press up to the last finds a new stop, it ends with ", still meeting new stops" instead. A test should pin down the first case with a small window whose second control accepts the Tab key, and check that the finding names that control and not the first one.

@@ -359,6 +359,9 @@
     // stops than were shown at the start.
     const int limit = int(stops.size()) * 3 + 400;
     bool cameRound = false;
+    // The stops the focus went back to since it last met a new one: where Tab is trapped, if it
+    // never comes round.
+    QStringList repeated;
     std::pair<QQuickItem *, int> previousEntry{nullptr, -1};
     QPointer<QQuickItem> previousFocus;
     QSet<std::pair<QQuickItem *, int>> visited;
@@ -400,10 +403,23 @@
             if (!QTest::qWaitFor([&] { return !held || ringShown(held); }, 500) && held)
                 out << u"no focus ring: "_s + describe(focus);
             order.append(focus);
+            repeated.clear();
+        } else if (const QString again = describe(focus); !repeated.contains(again)) {
+            repeated.append(again);
         }
     }
-    if (!cameRound)
-        out << u"Tab never came round to the first stop in "_s + QString::number(limit) + u" presses"_s;
+    if (!cameRound) {
+        QString line = u"Tab never came round to the first stop in "_s + QString::number(limit) + u" presses"_s;
+        // A few names are enough to find the trap.
+        const int named = 5;
+        if (repeated.isEmpty())
+            line += u", still meeting new stops"_s;
+        else
+            line += u", going back to "_s + repeated.mid(0, named).join(u", "_s);
+        if (repeated.size() > named)
+            line += u" and "_s + QString::number(repeated.size() - named) + u" more"_s;
+        out << line;
+    }
     for (const QPointer<QQuickItem> &stop : std::as_const(stops))
         if (stop && shown(stop) && !reachedBy(stop, order))
             out << u"not reached by Tab: "_s + describe(stop);
